The note list recomputes things it does not need each time a cell or header is drawn. A leiXing cell reads its value even for roles that never use it, such as font or alignment. Cell and header lookups ask for the position of the added columns more than once per call, and every caption lookup lower-cases the field name and hashes it.

Painting and scrolling should do less work per cell and per header section. What the list shows must stay the same: captions, tick boxes, row numbers, accessible text, flags and index mapping.

The methods that matter here are data, flags, headerData and mapToSource, because a view calls them constantly. To paint one cell, a Qt item delegate asks for the font, the alignment, the colours, the check state, the decoration and the text, each as its own role. Whatever data does before it looks at the role is therefore repeated several times per cell, and again for every visible cell while the user scrolls.

The clearest waste is in the leiXing branch of data. The present code calls m_grid->fieldOfColumn for any cell that is not in an added column, compares the name with leiXing, and on a match reads the DisplayRole value straight away. Only after that does it look at the role. The value is used only for Qt::CheckStateRole, and the branch as a whole only affects CheckStateRole, DisplayRole and EditRole.

Take a leiXing cell whose value is 1, asked for Qt::FontRole. Today the field name is fetched and compared, the display value is read from the source, neither inner condition applies, and the call ends in QIdentityProxyModel::data for FontRole. That is two reads through the base class, and the first result is thrown away. With the role tested first, the same call goes directly to the base class and returns the same font. Asked for CheckStateRole, the cell still reads the value 1 and returns Qt::Checked.

DisplayRole and EditRole on that column return an empty QVariant both before and after. The difference is that today the value is read first even though the answer does not depend on it. Under the new order the value is read only for CheckStateRole, which is the one case that needs it. Other fields keep going to the base class for these three roles, after the name comparison has failed.

The second cost is the position of the added columns. data compares the column with operateColumn() and then with numberColumn(), and numberColumn() is operateColumn() + 1. As far as I know the program, operateColumn() asks the source model for its column count, so this is probably a virtual call into a sort proxy each time. An ordinary field cell pays for it twice in data, and once more in mapToSource when the base class maps the index. I read it once into a local and compare with operate and operate + 1.

I keep the two equality tests rather than folding them into one test for any column at or past operate. A stale index whose column lies beyond both added columns falls through to the later code today, and it should keep doing so. The local is also read afresh on every call, so it cannot be out of date when the dataset is opened again with a different set of fields.

Remembering the column count or the leiXing column between calls would save more. It would need somewhere in the object to live and a reliable way to drop it whenever the source changes shape. A missed reset would then put the row buttons on the wrong column. Cutting the repeated work inside each call gives most of the benefit without that risk, and it leaves the class declaration alone.

In mapToSource the column test is redundant. The method ends with sourceModel()->index(row, column), and the source is the grid's proxy, a QSortFilterProxyModel, whose index() returns an invalid index for a column past its last one. With source columns 0 to 7, a proxy index in column 8 gives an invalid result today through the comparison, and gives the same result tomorrow through the source's own bounds. The validity test on proxyIndex stays, and a field cell saves one column count per mapping.

In flags the test against operateColumn() makes no difference to the result. Added columns return Qt::ItemIsEnabled | Qt::ItemIsSelectable, and so does every column other than the tick column. The only question that matters is whether the column is the tick column. With a tick column, the grid view makes it column 0 of its own model, so it cannot be one of the added columns. Without one, tickColumn() is -1, which no valid index has. The separate branch can go, and the comment should say that the added columns are covered too.

headerData has the same double lookup. A horizontal section is compared with operateColumn() and then with numberColumn() before the caption is considered. I take the position once and handle both added sections together: an empty QVariant for roles other than DisplayRole, otherwise "操作" for the buttons and "#" for the number. The vertical DisplayRole case moves to the top because it needs no column at all. The two orientations exclude each other, so that order cannot change an answer. The tick column still falls through to the base header.

captionOf runs for each captioned section whenever the header asks for its text. Today it calls field.toLower(), which has to build a new string for a mixed-case name such as leiXing, and then hashes the result to look it up among seven keys. A fixed table of seven entries, scanned with a length check and a case-insensitive comparison, allocates nothing for the lookup. For leiXing only the leixing entry has seven characters, so only one comparison runs, and the caption is still "重点". A name without an entry, for example id, is still returned as it is.

There is one theoretical difference. Lower-casing and case-insensitive comparison treat a few non-ASCII letters differently: the long s, for instance, folds to s but is not changed by toLower(). The table's keys are plain ASCII, and column names of a note table are not spelled with such letters, so I accept that. Within ASCII the two ways of matching agree. I keep the table static inside the function, so the caption strings are set up once and returned as shared copies.

A test should pin results rather than speed. For a leiXing cell it should check Checked for 1, Unchecked for another value, empty display and edit text, and the source's own answer for FontRole. For the added columns it should check that mapToSource is invalid, that the flags are enabled and selectable, and that only DisplayRole gives a header text. Captions deserve one check with a mixed-case field and one with a field that has no caption.

The callers I know of do not need to change. The note manager frame uses operateColumn() to place the row-button delegate and to set that column's width, and the tests read numberColumn() cells as text and expect "1" in the first row. Both functions keep their meaning, and the number cell still answers index.row() + 1 for DisplayRole. The gain depends on how many cells are visible and on what the grid's proxy costs per call, so I claim only that fewer calls are made.

@@ -14,18 +14,28 @@
 
 QString captionOf(const QString& field)
 {
-    // Keys are lower case and the lookup lowers the field, so case does not matter; a field
-    // without a caption shows its own name.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("title"), QStringLiteral("标题")},
-        {QStringLiteral("source"), QStringLiteral("来源")},
-        {QStringLiteral("riqi_c"), QStringLiteral("创建")},
-        {QStringLiteral("riqi_u"), QStringLiteral("更新")},
-        {QStringLiteral("leixing"), QStringLiteral("重点")},
-        {QStringLiteral("remark"), QStringLiteral("备注")},
-        {QStringLiteral("pack"), QStringLiteral("分类")},
+    struct Caption {
+        QLatin1String field;
+        QString text;
     };
-    return captions.value(field.toLower(), field);
+    // The header asks on every repaint, so the few entries are compared in place, without a
+    // lowered copy of the field. Case does not matter; a field without a caption shows its own
+    // name.
+    static const Caption captions[] = {
+        {QLatin1String("title"), QStringLiteral("标题")},
+        {QLatin1String("source"), QStringLiteral("来源")},
+        {QLatin1String("riqi_c"), QStringLiteral("创建")},
+        {QLatin1String("riqi_u"), QStringLiteral("更新")},
+        {QLatin1String("leixing"), QStringLiteral("重点")},
+        {QLatin1String("remark"), QStringLiteral("备注")},
+        {QLatin1String("pack"), QStringLiteral("分类")},
+    };
+    for (const Caption& caption : captions) {
+        if (field.size() == caption.field.size()
+            && field.compare(caption.field, Qt::CaseInsensitive) == 0)
+            return caption.text;
+    }
+    return field;
 }
 
 } // namespace
@@ -77,8 +87,9 @@
 
 QModelIndex TNoteListModel::mapToSource(const QModelIndex& proxyIndex) const
 {
-    // The added columns have no source cell and map to an invalid index.
-    if (!proxyIndex.isValid() || proxyIndex.column() >= operateColumn())
+    // The added columns have no source cell and map to an invalid index: they lie past the
+    // source's last column, and its index() refuses them, so they need no check of their own.
+    if (!proxyIndex.isValid())
         return {};
     return sourceModel()->index(proxyIndex.row(), proxyIndex.column());
 }
@@ -94,24 +105,29 @@
 {
     if (!index.isValid())
         return {};
+    // Painting one cell asks for many roles, and operateColumn() asks the source for its column
+    // count, so it is read once here; the number column is the one after it.
+    const int column = index.column();
+    const int operate = operateColumn();
     // The row-button cell shows no text and gives screen readers m_operateText.
-    if (index.column() == operateColumn())
+    if (column == operate)
         return role == Qt::AccessibleTextRole ? QVariant(m_operateText) : QVariant();
-    if (index.column() == numberColumn()) {
+    if (column == operate + 1) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return index.row() + 1;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
     }
+    // leiXing differs from the source in these three roles, so the others skip the field lookup.
     // A value of 1 shows as checked and anything else as unchecked; the display and edit text are
     // suppressed so only the box appears. The column keeps the read-only flags below.
-    if (m_grid->fieldOfColumn(index.column()).compare(QLatin1String("leiXing"), Qt::CaseInsensitive) == 0) {
+    if ((role == Qt::CheckStateRole || role == Qt::DisplayRole || role == Qt::EditRole)
+        && m_grid->fieldOfColumn(column).compare(QLatin1String("leiXing"), Qt::CaseInsensitive) == 0) {
+        if (role != Qt::CheckStateRole)
+            return {};
         const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
-        if (role == Qt::CheckStateRole)
-            return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return {};
+        return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -120,10 +136,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.column() >= operateColumn())
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only the tick column keeps the source's flags, so it stays checkable while every other field
-    // is read-only.
+    // Only the tick column keeps the source's flags, so it stays checkable while every other
+    // column, a field or an added one, is read-only.
     if (index.column() == m_grid->tickColumn())
         return QIdentityProxyModel::flags(index);
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -131,18 +145,21 @@
 
 QVariant TNoteListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row indicator: the numbers stand in "#".
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+        return QString();
     if (orientation == Qt::Horizontal) {
-        if (section == operateColumn())
-            return role == Qt::DisplayRole ? QVariant(QStringLiteral("操作")) : QVariant();
-        if (section == numberColumn())
-            return role == Qt::DisplayRole ? QVariant(QStringLiteral("#")) : QVariant();
+        // Read once, as in data.
+        const int operate = operateColumn();
+        if (section == operate || section == operate + 1) {
+            if (role != Qt::DisplayRole)
+                return {};
+            return section == operate ? QStringLiteral("操作") : QStringLiteral("#");
+        }
         // The tick column gets no caption here and falls through to the base header.
         if (role == Qt::DisplayRole && section != m_grid->tickColumn())
             return captionOf(m_grid->fieldOfColumn(section));
     }
-    // The row indicator: the numbers stand in "#".
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QString();
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
